When a script's shell variable is unset, linklist-host misreads its command line. An option given an empty value, as in --book "", counts as not given or fails later, so a run can look successful although no book was named. Unquoted, --book takes the following --publish as its folder, and publishing is silently off. An empty value, or one that begins with two hyphens, should be reported as a mistake naming the option, with exit status 2, even beside --help. The help text should state the rule and the ./ spelling for folders with such names.

The trouble starts with how little read checks before it trusts the parser. It treats the command line as wrong only when parser.parse fails or when a positional argument is left over. Neither condition looks at the values that the options received, so an option that takes a value can hold something useless and the run still goes on.

There are two ways to get such a value, and an unset shell variable produces both. If a script writes --book "$BOOK" with the variable empty, the parser stores an empty string, and the comment on folder says that an empty value stays empty. In Options an empty book means that nothing is copied, so the caller asks for a book and gets a run without one, probably with a status of success. If the script leaves out the quotes, the argument disappears and the parser takes the next one, whatever it looks like.

The second case does more damage. For the arguments --book --publish, parse succeeds today, the value of bookOption is the text --publish, and there is no positional argument. Run from /home/x/w, folder would resolve that value to /home/x/w/--publish. The publish option itself is never set, so a run meant to finish without a person probably opens the window and waits. With my change the same arguments print "linklist-host: --book needs a value, but got --publish" on stderr and read returns BadArguments, which is 2.

A related input shows why the order of the checks matters. For --workspace --book b, the parser gives --book to the workspace and leaves b over, so the message today is "unexpected argument: b". That is true but points at the wrong word. I therefore look at the values after a successful parse and before the positional arguments, and the message becomes "--workspace needs a value, but got --book". A failed parse still reports parser.errorText() first, and a plain stray argument such as foo keeps its present message.

I could have put the check into folder, since most of the values pass through it. However, folder returns a path and has no way to end the run, and it only sees parser.value, which is the last occurrence of an option. It also runs after the help branch and while fields are already being assigned. A small function that takes the parser and the options with values, and returns the text of the mistake, fits the existing block better, because that block already has one place that prints a mistake and returns BadArguments. The function goes through parser.values, because in --book --publish --book b the last value is fine, yet the first one has still swallowed an option.

The rule for swallowed options is that the value begins with two hyphens. Comparing against the exact option names would be narrower, but it would miss --language=de taken as a folder, because that argument carries its own value. The price is that a relative folder whose name really begins with two hyphens is refused, and so is --book=--odd, because the parser does not tell the two spellings apart. Writing ./--odd gets around this, and cleanPath removes the ./ again, so the resulting path is the same as before. I put that advice in the application description, where a person who meets the message will look. A value with a single leading hyphen stays accepted, since it can be an ordinary relative name.

The same rule applies to the language and the bundle. An empty language is passed on today as distinct from an unset one, but an empty string is no language code, so I see no reason to exempt it. An empty bundle becomes an empty path today, and according to the comment runSession then fails with "there is no bundle at". Reporting it while the arguments are being read gives a clearer message, and the status is the one meant for wrong arguments. The bundle default still depends on isSet and is untouched.

Help needs a decision as well. A stray argument beside --help already ends with BadArguments, because that check comes first. Treating a bad value the same way is consistent, so --help --book "" now returns 2 where it returned 0. A plain --help still prints the text and returns Applied. The comments on help, folder, language and bundle each describe the old handling of values, so they have to be corrected together with the code.

A test should call read with an application object and pin the status for an empty value and for a swallowed option, on a folder option and on the language. It should include the repeated --book case, where only the first value is bad, and the --workspace --book b case with its message. On the accepting side, ./--odd should still resolve to a folder of that name under the current directory, an omitted language should stay null, and an omitted bundle should still end in /linklist.bundle.

@@ -2,14 +2,39 @@
  * Turns the host's command line into the fields of Options with QCommandLineParser. read answers
  * an exit status only when parsing alone ends the run (help, or a mistake); otherwise it answers
  * nullopt and every field is set. Folder options are made absolute against the current directory
- * and cleaned. The bundle, when not given, is linklist.bundle beside the executable.
+ * and cleaned. The bundle, when not given, is linklist.bundle beside the executable. A value that
+ * is empty or begins with two hyphens is a mistake: an unset shell variable leaves such values.
  */
 #include "host/Options.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QList>
 #include <cstdio>
+
+namespace {
+
+// Tells what is wrong with the values the options were given; empty when nothing is. The parser
+// takes whatever follows an option as its value: "--book --publish" names a book "--publish" and
+// does not publish. Every occurrence is looked at, not only the last one, which value() answers,
+// because an earlier one may have swallowed an option as well.
+QString valueMistake(const QCommandLineParser &parser, const QList<QCommandLineOption> &options)
+{
+    for (const QCommandLineOption &option : options) {
+        const QString name = QStringLiteral("--") + option.names().constFirst();
+        const QStringList values = parser.values(option);
+        for (const QString &value : values) {
+            if (value.isEmpty())
+                return name + QStringLiteral(" needs a value, but got an empty one");
+            if (value.startsWith(QStringLiteral("--")))
+                return name + QStringLiteral(" needs a value, but got ") + value;
+        }
+    }
+    return QString();
+}
+
+} // namespace
 
 std::optional<int> Options::read(const QStringList &arguments)
 {
@@ -17,7 +42,8 @@
     parser.setApplicationDescription(QStringLiteral(
         "Opens the Link List Plugin's settings window on a workspace.\n\n"
         "Exit status: 0 the settings were applied (or the smoke test passed), 3 they were reverted,\n"
-        "1 something could not be loaded, opened or copied, 2 the arguments are wrong."));
+        "1 something could not be loaded, opened or copied, 2 the arguments are wrong.\n\n"
+        "A value must not be empty or begin with --; write a folder named --x as ./--x."));
     const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Shows this text."));
     const QCommandLineOption workspaceOption(QStringLiteral("workspace"),
@@ -46,22 +72,29 @@
     parser.addOptions({help, workspaceOption, languageOption, bundleOption, bookOption, modalOption,
                        smokeOption, publishOption, geometryOption});
 
-    // A stray positional argument counts as a mistake even though parse succeeded. errorText is
-    // empty then, so the message lists the arguments instead: "linklist-host foo" prints
+    // Bad values and stray positional arguments count as mistakes even though parse succeeded.
+    // The values come first, since a swallowed option can leave its own value stray:
+    // "--workspace --book b" is reported for --workspace, not for b. "linklist-host foo" prints
     // "unexpected argument: foo" and exits with 2.
-    if (!parser.parse(arguments) || !parser.positionalArguments().isEmpty()) {
-        const QString mistake = parser.errorText().isEmpty()
-            ? QStringLiteral("unexpected argument: ") + parser.positionalArguments().join(u' ')
-            : parser.errorText();
+    QString mistake;
+    if (!parser.parse(arguments))
+        mistake = parser.errorText();
+    else
+        mistake = valueMistake(parser, {workspaceOption, languageOption, bundleOption, bookOption,
+                                        geometryOption});
+    if (mistake.isEmpty() && !parser.positionalArguments().isEmpty())
+        mistake = QStringLiteral("unexpected argument: ") + parser.positionalArguments().join(u' ');
+    if (!mistake.isEmpty()) {
         std::fprintf(stderr, "linklist-host: %s\n", qPrintable(mistake));
         return BadArguments;
     }
-    // Help ends the run with status 0 before any value is read.
+    // Help ends the run with status 0 before any field is set, but only without a mistake.
     if (parser.isSet(help)) {
         std::printf("%s", qPrintable(parser.helpText()));
         return Applied;
     }
-    // A missing or empty value stays empty rather than becoming a path. Otherwise the value is
+    // An option that is not given stays empty rather than becoming a path; an empty value has
+    // already ended the run as a mistake. Otherwise the value is
     // resolved against the current directory: "--book ../b" run from /home/x/w gives /home/x/b.
     const auto folder = [&parser](const QCommandLineOption &option) {
         return parser.value(option).isEmpty()
@@ -69,11 +102,9 @@
             : QDir::cleanPath(QDir().absoluteFilePath(parser.value(option)));
     };
     workspace = folder(workspaceOption);
-    // isSet keeps an unset language null, which Options treats as "the process's", apart from one
-    // given as empty.
+    // An unset language stays null, which Options treats as "the process's".
     language = parser.isSet(languageOption) ? parser.value(languageOption) : QString();
-    // A bundle that is set but empty becomes an empty path, and runSession then fails with "there
-    // is no bundle at".
+    // A bundle that is set is not empty here, so the default stands only for one not given.
     bundle = parser.isSet(bundleOption)
         ? folder(bundleOption)
         : QCoreApplication::applicationDirPath() + QStringLiteral("/linklist.bundle");
